The reports tests cover only one answer to where a run's failure lines go: echo off, with the log in the storage folder. kelm.h promises more. With `echo_log` 1 a failed bind and a script error also reach stderr while staying in the log, and a relative `log_root` is taken from the working directory at `kelm_start`, whatever the host does with its folder later. Hosts depend on both options to find out why a run misbehaves. Please cover both with the same two failures, and keep the quiet run as strict as it is now.

`quietRun` provokes two failures at once: the package lacks `ShopUI.lua`, and the port given as `scriptToolListen` is already taken. It sets `o.echo_log = 0` and leaves `log_root` unset, then checks that stdout and stderr are empty and that the log under `storage/log` names both causes. That covers one combination of the two options that decide where such lines end up.

The header kelm.h describes the others. With `echo_log` 1 the library's own failure lines, a failed bind and a script error being its two examples, also go to stderr, and the log lines stay in the log files either way. The log files go to the `log` folder under `log_root`, or under the storage folder when `log_root` is NULL or empty. A relative `log_root` is made absolute at `kelm_start`, so a later `chdir` changes nothing.

The gap matters because the quiet checks pass more easily the less the library says. If `echo_log` were ignored and stderr always stayed silent, `REPORT_CHECK(stderrText.empty())` would still hold, and a host that asked for the echo would get nothing. Likewise, if `log_root` were ignored, a run that never sets it could not reveal that.

The two provoked failures are exactly the kinds the header names for the echo, so I reuse this run instead of inventing another scenario. I turn its body into `failingRun`, which takes a small `Outlets` struct holding the echo flag and the log root. Copying the function twice would also work, but the setup with the trimmed zip, the busy port and the redirected descriptors is long, and three copies would drift apart. Each test then passes its own `Outlets` through a lambda, which `expectChildPasses` accepts because it is a template over the run.

The quiet case keeps all its checks. With `{0, nullptr}`, stdout and stderr must be empty, the log is read from `storage/log`, the missing script must be named at least once without a doubled cause, and the bind error must occur exactly once. A null `logRoot` assigned to `o.log_root` is the same as the zero-initialised field the run has today.

For the echoed case I require both causes on stderr as well as in the log. Suppose the busy port is 40001. Then the bind text is `bind error(127.0.0.1:40001): Address already in use`, and the script text is `Scripts/ui/ShopUI.lua: No such file or directory`. Today no run with `echo_log` 1 looks for either of them. With `{1, nullptr}` each must appear in `run.stderr`, and the log must still pass the same three counts as in the quiet run.

On stderr I ask for at least one occurrence, not exactly one. The header says that the failure lines reach stderr, but it does not say how often a cause is printed there, so an exact count would pin more than is promised. I also leave stdout unchecked in the echoed run, since the header's text on `echo_log` 1 speaks of stderr only.

For the log root case I use the relative name `logs` with echo off, so the console checks apply there too. The run changes its working directory to `/` right after `kelm_start`. Without that step the test would also pass if the library kept the relative path and resolved it later, because the process would still stand in the test's folder. With it, a late resolution would point at `/logs/log`, and the counts on the log under the test's folder would fail.

That `chdir` has a consequence for the test itself. It reads `run.stdout` and `run.stderr` by relative names, and from `/` those would not be found. `readFile` answers an empty text for a file it cannot read, so the emptiness checks would then pass without looking at anything. I therefore read both files through `folder`, which is an absolute path ending in a slash. The descriptors are open before the directory changes, so the writing side is unaffected.

A named log root should also mean that the log is not kept in the storage folder as well. In that case I check that `logText(folder + "storage/log")` is empty. I compare the text and not the existence of the folder, because the promise concerns where the log files go, and `logText` gives an empty string for a folder that is absent.

The line that shows the start of the run's stderr needs a new condition. At present it prints whenever `stderrText` is not empty, which in the quiet run means a check has just failed. In the echoed run a non-empty stderr is the expected result, so the message would appear on every good run. I make it depend on `g_failures` and move it behind the log checks, so that a failed count on the log shows the text too. It still prints at most 400 characters.

Each test should fail for one reason of its own: the quiet one when something leaks to the console, the echoed one when a failure line does not reach stderr, and the log root one when the log lands elsewhere. That is why I keep echo and log root in separate runs, even though one run could set both. The comment at the top of the file and the one above the function describe only echo off, so both have to name the other two cases.

@@ -2,7 +2,9 @@
 // from the Java side is the working folder's at kelm_start, so the run works;
 // with echo_log 0 the script errors and the failed binds of a run go to the
 // log, each cause named once, and nothing of the library reaches stdout or
-// stderr. Each run is a child process: the library is process-wide.
+// stderr; with echo_log 1 those lines reach stderr as well, and a relative
+// log_root, the working folder's at kelm_start too, takes the log out of the
+// storage folder. Each run is a child process: the library is process-wide.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -188,10 +190,18 @@
     return ntohs(a.sin_port);
 }
 
-// echo_log 0 over a package lacking a script, with the script tool's port
-// taken: both failures are in the log, their causes named once, and the run
-// writes nothing on stdout or stderr.
-[[noreturn]] void quietRun(const std::string& folder)
+// Where a run is asked to put its failure lines (kelm_options' echo_log and log_root).
+struct Outlets {
+    int echoLog;
+    const char* logRoot;  // a relative folder; null: the log stays in the storage folder
+};
+
+// A run over a package lacking a script, with the script tool's port taken:
+// whatever the outlets, both failures are in the log, their causes named once.
+// Without echo the run writes nothing on stdout or stderr; with it both
+// failures are on stderr too. A log root of its own holds the whole log, even
+// after the host changed its folder.
+[[noreturn]] void failingRun(const std::string& folder, const Outlets& outlets)
 {
     REPORT_REQUIRE(::chdir(folder.c_str()) == 0);
     const std::string script = "assets/Resources/Scripts/ui/ShopUI.lua";
@@ -209,7 +219,8 @@
     o.package_path = "shopless.zip";
     o.storage_path = "storage";
     o.settings = settings;
-    o.echo_log = 0;
+    o.log_root = outlets.logRoot;
+    o.echo_log = outlets.echoLog;
 
     // The run's own stdout and stderr go to files; the test reports on a copy of stderr.
     std::fflush(nullptr);
@@ -218,19 +229,31 @@
     const int err = ::open("run.stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     REPORT_REQUIRE(g_stderr >= 0 && out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2);
     REPORT_REQUIRE(kelm_start(&o) == KELM_OK);
+    // A log root resolved later than kelm_start would now lie under "/".
+    if (outlets.logRoot) REPORT_REQUIRE(::chdir("/") == 0);
     REPORT_REQUIRE(host.until("login screen", 3000));
     REPORT_CHECK(kelm_stop() == KELM_OK);
     std::fflush(nullptr);
 
-    const std::string stdoutText = readFile("run.stdout"), stderrText = readFile("run.stderr");
-    REPORT_CHECK(stdoutText.empty());
-    REPORT_CHECK(stderrText.empty());
-    if (!stderrText.empty()) say(("reports: the run's stderr: " + stderrText.substr(0, 400) + "\n").c_str());
-    const std::string log = logText(folder + "storage/log");
+    const std::string stdoutText = readFile(folder + "run.stdout"), stderrText = readFile(folder + "run.stderr");
+    const std::string log = logText(folder + (outlets.logRoot ? outlets.logRoot : "storage") + "/log");
     const std::string missing = script.substr(std::string("assets/Resources/").size()) + ": No such file or directory";
+    const std::string taken = "bind error(" + listen + "): Address already in use";
     REPORT_CHECK(count(log, missing) >= 1);
     REPORT_CHECK(count(log, missing + ": No such file") == 0);
-    REPORT_CHECK(count(log, "bind error(" + listen + "): Address already in use") == 1);
+    REPORT_CHECK(count(log, taken) == 1);
+    if (outlets.echoLog) {
+        // The surface promises that the lines come on stderr, not how often.
+        REPORT_CHECK(count(stderrText, missing) >= 1);
+        REPORT_CHECK(count(stderrText, taken) >= 1);
+    } else {
+        REPORT_CHECK(stdoutText.empty());
+        REPORT_CHECK(stderrText.empty());
+    }
+    if (outlets.logRoot) REPORT_CHECK(logText(folder + "storage/log").empty());
+    // With echo a text on stderr is no failure by itself: it is shown only to explain one.
+    if (g_failures > 0 && !stderrText.empty())
+        say(("reports: the run's stderr: " + stderrText.substr(0, 400) + "\n").c_str());
     ::close(listener);
     finish();
 }
@@ -242,7 +265,20 @@
 
 TEST(SurfaceReports, WithoutEchoTheRunsFailuresGoToTheLogAndNothingToTheConsole)
 {
-    jnitest::expectChildPasses("reports-quiet", quietRun, "reports: 0 failure");
+    const auto run = [](const std::string& folder) { failingRun(folder, {0, nullptr}); };
+    jnitest::expectChildPasses("reports-quiet", run, "reports: 0 failure");
+}
+
+TEST(SurfaceReports, WithEchoTheRunsFailuresGoToStderrAndStayInTheLog)
+{
+    const auto run = [](const std::string& folder) { failingRun(folder, {1, nullptr}); };
+    jnitest::expectChildPasses("reports-echo", run, "reports: 0 failure");
+}
+
+TEST(SurfaceReports, ARelativeLogRootIsTheStartsWorkingFoldersAndHoldsTheWholeLog)
+{
+    const auto run = [](const std::string& folder) { failingRun(folder, {0, "logs"}); };
+    jnitest::expectChildPasses("reports-logroot", run, "reports: 0 failure");
 }
 
 }  // namespace
